ActionEase hides misuse. A negative or NaN rate, or a NaN period, is stored as given and only shows up later as a target in a nonsensical state. An ease type outside the enum silently plays as plain progress. An inner duration that is refused yields null without a word, and so does starting an ease whose inner action already runs elsewhere go unmentioned. Creation should return null for parameters the curve cannot use and for unknown types, and these cases should each leave a clear message on stderr. A null inner action must stay silent, and documented parameter values must keep working.

The weak point is ActionEase::create(). Its only check is for a null inner action. After that it stores whatever type and parameter it receives, and the single test on the parameter is whether it differs from 0. NaN differs from 0, so NaN is stored as a real parameter, and so is a rate of -1. The mistake is made where the ease is built, but its effect appears only when the action runs.

Take create(move, EaseType::In, -1.0f). Today -1 is not 0, so parameter_ becomes -1 and the caller gets an ordinary looking ease. The curve function probably raises t to the rate, in which case progress 0 gives infinity and progress 0.5 gives 2, and the inner action writes a state from that. With the new check the same call returns null and prints "ActionEase: parameter -1 does not suit the In curve". The message names both the value and the curve, which is what somebody needs to find the call.

The check has to respect what each family promises. Elastic periods of zero or less are documented to mean the default 0.3, so a negative period is a legitimate request and has to pass, even negative infinity. For the elastic curves I therefore refuse only NaN and positive infinity. For In, Out and InOut I accept any finite value from 0 upwards, because create() replaces 0 with the default rate. The remaining curves ignore their parameter, so refusing anything there would break callers for no benefit.

The comparisons handle NaN without a separate branch. For an elastic curve, NaN <= 0 is false and std::isfinite is false, so the value is refused. For a rate, NaN >= 0 is already false. Negative zero compares equal to 0, so it passes both checks and is then replaced by the default, as it is now.

An infinite rate deserves a thought, since a power curve with it could in principle act as a jump at the end for In. The Out curve probably uses the inverse of the rate and would then start at the wrong end. I do not want the family to behave differently by direction, and an infinite rate is far more likely to come from a division by zero than from intent, so I refuse it for all three.

The second gap is the type. applyEase() returns t when no case matches, so EaseType(18), one past SineInOut, plays as a linear action and nobody learns that the value was wrong. Such a number can come from a cast of an integer. create() now returns null for it and prints "ActionEase: unknown ease type 18". I leave applyEase() itself alone apart from a comment: Timeline.cpp also calls it directly, and it runs on every update, so a message there would repeat for each frame.

For the messages I need a name for each curve. A switch over all the enumerators that returns null after it serves both purposes, because a null name is exactly the unknown type case. I leave out a default label on purpose, so that a compiler with switch warnings on points at the function when somebody adds an enumerator without naming it.

Returning null, rather than quietly falling back to the default, follows what create() already does with an input it cannot use. It also passes through nested eases, because a null inner action gives null again. That is why the null inner check stays first and stays silent: the innermost refusal prints its message once, and the outer calls add nothing. Falling back to a rate of 2 would keep the action playing, but with a curve that nobody asked for. The cost is that a caller who passes a bad rate and does not check the result now holds a null pointer, which is the change in behaviour to be aware of.

The third silent path is inside the initialiser. When initWithDuration() returns false, createInitialised() destroys the new object and gives null, and the caller cannot tell why. The result stays null, but the refused duration and the curve are now printed. I do not test the duration myself, since initWithDuration() already owns that decision and a second rule beside it could drift away from the first.

The last case belongs to startWithTarget(). The inner action reads its starting state when it is started, so an inner action shared by two running eases loses the state of the first run. I can detect this before the base call: if the inner action has a target and it is not the one this ease holds, then something else started it. A restart of the same ease normally finds both targets equal, so it stays quiet. Two eases that share an inner action are caught even on the same node, because the second ease still has a null target_ at that point.

There I only print a message and start as before. startWithTarget() returns void, so it has no way to refuse, and skipping the inner start would leave the ease updating an action that never read its state. An inner action left with an old target because it was never stopped would also trigger the message, and that seems acceptable for a diagnostic that changes no result.

I write to stderr with std::fprintf because it needs only the standard library. Tests should pin down that a rate of -1 and a NaN rate give null, that a NaN period gives null, and that EaseType(18) gives null. They should equally pin that a period of -1, a rate of 0 and a NaN parameter with BackIn still give an ease, since a check that is too strict is the likelier mistake here. I also want one case where a null inner action returns null and prints nothing.

@@ -7,6 +7,8 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/Tween.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -36,10 +38,52 @@
     case EaseType::SineOut: return sineOut(t);
     case EaseType::SineInOut: return sineInOut(t);
     }
+    // Only a value outside the enum gets here. It is not reported, since this runs on every update;
+    // ActionEase::create() refuses such a type up front.
     return t;
 }
 
 namespace {
+// The enumerator's name for messages, or null for a value outside the enum. There is no default
+// label, so that the compiler can point out an enumerator without a name.
+const char* typeName(EaseType type) {
+    switch (type) {
+    case EaseType::BackIn: return "BackIn";
+    case EaseType::BackOut: return "BackOut";
+    case EaseType::BackInOut: return "BackInOut";
+    case EaseType::ElasticIn: return "ElasticIn";
+    case EaseType::ElasticOut: return "ElasticOut";
+    case EaseType::ElasticInOut: return "ElasticInOut";
+    case EaseType::ExponentialIn: return "ExponentialIn";
+    case EaseType::ExponentialOut: return "ExponentialOut";
+    case EaseType::ExponentialInOut: return "ExponentialInOut";
+    case EaseType::BounceIn: return "BounceIn";
+    case EaseType::BounceOut: return "BounceOut";
+    case EaseType::BounceInOut: return "BounceInOut";
+    case EaseType::In: return "In";
+    case EaseType::Out: return "Out";
+    case EaseType::InOut: return "InOut";
+    case EaseType::SineIn: return "SineIn";
+    case EaseType::SineOut: return "SineOut";
+    case EaseType::SineInOut: return "SineInOut";
+    }
+    return nullptr;
+}
+
+// Whether the curve can work with the parameter. Elastic periods of zero or less mean the default,
+// so they pass; a rate must not be negative. Curves without a parameter accept anything.
+bool acceptsParameter(EaseType type, float parameter) {
+    switch (type) {
+    case EaseType::ElasticIn:
+    case EaseType::ElasticOut:
+    case EaseType::ElasticInOut: return parameter <= 0 || std::isfinite(parameter);
+    case EaseType::In:
+    case EaseType::Out:
+    case EaseType::InOut: return parameter >= 0 && std::isfinite(parameter);
+    default: return true;
+    }
+}
+
 // Stands in for a parameter of 0: period 0.3 for elastic curves, rate 2 for In, Out and InOut, and
 // 0 where the curve takes none.
 float defaultParameter(EaseType type) {
@@ -76,7 +120,18 @@
 } // namespace
 
 ActionEase* ActionEase::create(ActionInterval* inner, EaseType type, float parameter) {
+    // Silent, because a failed create passes through nested calls and was reported where it failed.
     if (!inner) return nullptr;
+    const char* name = typeName(type);
+    if (!name) {
+        std::fprintf(stderr, "ActionEase: unknown ease type %d\n", static_cast<int>(type));
+        return nullptr;
+    }
+    if (!acceptsParameter(type, parameter)) {
+        std::fprintf(stderr, "ActionEase: parameter %g does not suit the %s curve\n",
+                     static_cast<double>(parameter), name);
+        return nullptr;
+    }
     return createInitialised(new (std::nothrow) ActionEase(), [&](ActionEase& made) {
         made.inner_ = inner;
         made.type_ = type;
@@ -85,7 +140,10 @@
         made.parameter_ = parameter != 0 ? parameter : defaultParameter(type);
         // The length is taken from the inner action once; a later setDuration() on either one does
         // not reach the other.
-        return made.initWithDuration(inner->getDuration());
+        if (made.initWithDuration(inner->getDuration())) return true;
+        std::fprintf(stderr, "ActionEase: inner duration %g was refused for the %s curve\n",
+                     static_cast<double>(inner->getDuration()), name);
+        return false;
     });
 }
 
@@ -99,6 +157,12 @@
 }
 
 void ActionEase::startWithTarget(Node* target) {
+    // A target that this ease did not set means that the inner action is also run from elsewhere,
+    // and starting it again overwrites the state which that run relies on.
+    if (inner_->getTarget() && inner_->getTarget() != target_) {
+        std::fprintf(stderr, "ActionEase: inner action of the %s curve was already started elsewhere\n",
+                     typeName(type_));
+    }
     ActionInterval::startWithTarget(target);
     // The inner action reads its starting state here, before the first eased update.
     inner_->startWithTarget(target);
